The damaged-values save tests do not check the log when a value is sound. A load that wrongly reports a good storey count, currency, need, tile or save id would pass, as long as the value survives. The second load of a repaired save is only searched for the first load's own text.

Make sound values fail if damage of that test's kind is reported, and hold every second load to the same silence. Also cover more values at or near the limits, Zebs off their lot in one direction alone, and a doubled id staying with its first holder.

The gap starts in `Run`. After the first load it looks at the log only inside `if (c->logLine)`, and there it wants exactly one match. A case whose `logLine` is null therefore checks the loaded value and says nothing about the log. The comment on the field says that null stands for a sound value, so these are the very cases in which a false report would matter.

A concrete input is the currency case with 100000000 Zebcoins, whose `logLine` is null. Suppose the load compared with the wrong bound and logged "Zebcoins 100000000 kept as 100000000". The value would still be 100000000, `expect` would pass, and the present `Run` would accept the load. Under the new lines the same log contains "SaveGame: the player's progress:", the count is 1 where 0 is wanted, and the case fails with the log printed.

The second load has a smaller version of the same problem. It is searched for `c->logLine` alone, which usually names the damaged number. If a repair wrote back a value that is itself out of range, the second load would name that other number, and the search for the first text would find nothing. Searching for a text common to the kind of damage closes this.

So `Run` takes a third argument, `report`, with the text that marks such a log line. Sound cases want no occurrence after the first load, and all cases want none after the second. The existing checks on `logLine` stay, because they are more exact about the repair itself. The save id table also needs them, since its duplicate text starts in the middle of a line and I do not know that this line shares the prefix I pass there.

I considered demanding an empty log instead. That would be simpler, but loading a save probably may log other things that have nothing to do with these repairs, and the tests would then fail for foreign reasons. I also considered one list of phrases shared by all the tests, but each table tests one kind of damage, and a text per call keeps a failure tied to that kind. `report` must not be empty, because `DamagedCount` advances by the length of the part it searches for.

For the storey table I add the edges of the rule about rooms. The present case has a room on storey 2 and one on storey 500, so a bound anywhere between them would pass. A room on storey `kMaxStoreys - 1` must make a count of 1000 load as 16, while a lone room on storey `kMaxStoreys` counts for nothing and the house keeps 1. One detail needs care here: "it keeps 1" is also the beginning of "it keeps 16", so the log text alone cannot tell the two outcomes apart. `loadsWith` does that by comparing the number. The smallest 32-bit count and a plain single storey complete the ends.

The currency table already has both limits as sound values and two values far outside them. I add -1, which must load as 0, and 100000001, which must load as 100000000. The existing mixed case has three negative values that all become 0, so it cannot show that a repair leaves a non-zero neighbour alone among those three. With lifestyle points at -5 beside 20 Zebcoins, a third currency of 1 and an experience of 10, the load must give 20, 0, 1 and 10. The same set with 5 lifestyle points must pass in silence.

For the needs, I add a sound case with `MOTIVE_ENERGY` at 1 and `MOTIVE_HUNGER` and `MOTIVE_FUN` at 0. Those are values that repaired needs end up with, so they must be accepted without a message. For relationships I add both levels as NaN in one record. Its expected log text leaves out the Zeb's prefix and names the friendship only, because the order in which one line would list the two repairs is not settled by the separate cases. I leave infinities and large relationship levels alone, since nothing in these tests fixes what they should load as.

The tile table has a quieter hole. (500, -500, 0) is off in both x and y, and (32, 0, 0) is off in x, so a load that never compared y would still pass. I add (-500, 0, 0), (0, 500, 0) and (0, -500, 0), each off in one direction alone. With the present table, ignoring y goes unnoticed. With the new cases, (0, 500, 0) would then stay where it is instead of becoming (-5, 0, 0), and `loadsAt` fails. I use 500 and not the exact opposite edge, because the tests only show the border at x 31 and 32, and I do not want to guess the others.

The storey part of the tile needs its counterpart too. (1, 1, 1) is moved because the house lacks that storey. If the home has two storeys, the same tile should be accepted, and `IsPersistentStateValid` should remain true. The lot check probably compares the tile's storey with the house's storey count, so no upstairs room is needed, but that is the one expectation here that I would confirm first when running the tests.

A missing start marker should matter only to a Zeb that has to be moved. The present case combines it with the tile (500, -500, 0), so I add the tile (1, 1, 0) on the same markerless lot, which must stay restorable. Two cases now take the marker away, so the removal loop moves into a small function, `DamagedRemoveStart`. It still runs from the last object down, because removing one shifts those behind it. The new cases stand before the off-lot case without a marker, which thus remains the last one in its table.

The save id test claims in its name that the id stays with the first holder, yet its first case only checks that the two ids differ. A repair that renumbered the first object would pass. I store the first object's id in `firstId` while the damage is written and compare it after both loads. Capturing it by reference is safe, because `Run` finishes before the test function's locals go.

The counter gets a boundary case as well. The message says "not above the highest in use", but the present case sets the counter to 2. Setting it to the home's highest id tests equality, in which the next placed object would repeat an id. Another house could hold a higher id, but the counter would then still not be above the highest in use, so the expected message holds either way. A single object with id 1000000000 and a counter of 1000000001 is the sound opposite, and it must load unchanged and unreported.

Nothing outside the tests has to change, and the existing cases keep their inputs and their expectations. The accessors involved, such as `SetFloors`, `AddRoom` and `GetSaveIDIfExists`, are the ones these tests already call. What has to be confirmed by running is that the new game that the tests write out is itself free of such reports. If one of its own values does bring up a report, that is worth knowing, because the tables treat those values as sound.

@@ -43,7 +43,8 @@
     const char* name;
     std::function<void(SaveGame&)> damage;
     std::function<void(SaveGame&)> expect;
-    // What the one log line says; null when the value is sound.
+    // What the one log line says; null when the value is sound, and then the log must hold no
+    // report of the test's kind of damage.
     const char* logLine;
 };
 
@@ -89,8 +90,9 @@
     }
 
     // Takes the cases as a half-open range. A failed ASSERT leaves this function and so skips the
-    // cases after it, while a failed EXPECT goes on to the next check.
-    void Run(const DamageCase* begin, const DamageCase* end)
+    // cases after it, while a failed EXPECT goes on to the next check. The report is a text, not
+    // empty, that marks the log lines about the test's kind of damage.
+    void Run(const DamageCase* begin, const DamageCase* end, const std::string& report)
     {
         for (const DamageCase* c = begin; c != end; ++c) {
             // Adds the case's name to each failure reported inside this round of the loop.
@@ -104,6 +106,9 @@
                 // Exactly one match is wanted: none means that the repair went unreported, two
                 // that it was reported twice. The text may be just a part of the logged line.
                 EXPECT_EQ(DamagedCount(log, c->logLine), 1u) << log;
+            } else {
+                // A sound value must not be reported, even if it came through unchanged.
+                EXPECT_EQ(DamagedCount(log, report), 0u) << log;
             }
             // Saved back as it was put right: the next load finds nothing.
             ASSERT_TRUE(game->Save());
@@ -118,6 +123,9 @@
             if (c->logLine) {
                 EXPECT_EQ(DamagedCount(log, c->logLine), 0u) << log;
             }
+            // A repair that wrote back another damaged value would be reported with other numbers
+            // than the first time, which the case's own line does not match.
+            EXPECT_EQ(DamagedCount(log, report), 0u) << log;
         }
     }
 
@@ -175,8 +183,29 @@
              home->SetFloors(1000);
          },
          loadsWith(3), upstairs.c_str()},
-    };
-    Run(std::begin(cases), std::end(cases));
+        // The highest storey a house can have still counts, the one above it does not. The log
+        // text for 1 is also the start of the one for 16; the loaded count tells them apart.
+        {"a room on the highest storey",
+         [](SaveGame& game) {
+             const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+             home->AddRoom(Footprint(kMaxStoreys - 1, 0, 0, 2, 2), Symbol("SURFACE_TEST_FLOOR"),
+                           Symbol("SURFACE_TEST_WALL"));
+             home->SetFloors(1000);
+         },
+         loadsWith(kMaxStoreys), "1000 storeys, outside 1 to 16; it keeps 16"},
+        {"a room just above the highest storey",
+         [](SaveGame& game) {
+             const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+             home->AddRoom(Footprint(kMaxStoreys, 0, 0, 2, 2), Symbol("SURFACE_TEST_FLOOR"),
+                           Symbol("SURFACE_TEST_WALL"));
+             home->SetFloors(1000);
+         },
+         loadsWith(1), "1000 storeys, outside 1 to 16; it keeps 1"},
+        {"the lowest count", storeys(std::numeric_limits<int32_t>::min()), loadsWith(1),
+         "-2147483648 storeys, outside 1 to 16; it keeps 1"},
+        {"one storey", storeys(1), loadsWith(1), nullptr},
+    };
+    Run(std::begin(cases), std::end(cases), " storeys, outside 1 to 16");
 }
 
 // The Zeb's record in the save.
@@ -237,8 +266,28 @@
          loads(20, 0, 0, 0),
          "SaveGame: the player's progress: lifestyle points -5 kept as 0; third currency -1 kept as 0; "
          "experience -10 kept as 0"},
-    };
-    Run(std::begin(cases), std::end(cases));
+        {"one in debt", money(-1), loads(0, 0, 0, 0), "SaveGame: the player's progress: Zebcoins -1 kept as 0"},
+        {"one past the most", money(100000001), loads(100000000, 0, 0, 0),
+         "SaveGame: the player's progress: Zebcoins 100000001 kept as 100000000"},
+        // The sound values are not 0, so that a repair reaching too far would show.
+        {"one value below 0 among sound ones",
+         [](SaveGame& game) {
+             DamagedProgress(game, "player_data", "money", 20);
+             DamagedProgress(game, "player_data", "lifeStylePoints", -5);
+             DamagedProgress(game, "player_data", "currency3", 1);
+             DamagedProgress(game, "metascore", "xp", 10);
+         },
+         loads(20, 0, 1, 10), "SaveGame: the player's progress: lifestyle points -5 kept as 0"},
+        {"every value sound",
+         [](SaveGame& game) {
+             DamagedProgress(game, "player_data", "money", 20);
+             DamagedProgress(game, "player_data", "lifeStylePoints", 5);
+             DamagedProgress(game, "player_data", "currency3", 1);
+             DamagedProgress(game, "metascore", "xp", 10);
+         },
+         loads(20, 5, 1, 10), nullptr},
+    };
+    Run(std::begin(cases), std::end(cases), "SaveGame: the player's progress:");
 }
 
 // The element of the Zeb's saved need: the last that names it, which the
@@ -306,8 +355,34 @@
          [](SaveGame& game) { DamagedBilateral(game).Set<float>("romance_level", kDamagedNaN); },
          [](SaveGame& game) { EXPECT_EQ(DamagedBilateral(game).Get<float>("romance_level", -1.0f), 0.0f); },
          "SaveGame: Zeb ZEB_PLAYER_CREATED: romance with ZEB_PLAYER_PARTNER nan kept as 0"},
-    };
-    Run(std::begin(cases), std::end(cases));
+        // The text leaves out the Zeb, as the order of the two repairs in the log is not fixed here.
+        {"both levels of one relationship",
+         [](SaveGame& game) {
+             serialization::Object bilateral = DamagedBilateral(game);
+             bilateral.Set<float>("friendship_level", kDamagedNaN);
+             bilateral.Set<float>("romance_level", kDamagedNaN);
+         },
+         [](SaveGame& game) {
+             EXPECT_EQ(DamagedBilateral(game).Get<float>("friendship_level", -1.0f), 0.0f);
+             EXPECT_EQ(DamagedBilateral(game).Get<float>("romance_level", -1.0f), 0.0f);
+         },
+         "friendship with ZEB_PLAYER_PARTNER nan kept as 0"},
+        // The levels that damaged needs are put to are sound themselves.
+        {"needs at their lowest and highest",
+         [](SaveGame& game) {
+             DamagedNeed(game, "MOTIVE_HUNGER").Set<float>("value", 0.0f);
+             DamagedNeed(game, "MOTIVE_ENERGY").Set<float>("value", 1.0f);
+             DamagedNeed(game, "MOTIVE_FUN").Set<float>("value", 0.0f);
+         },
+         [](SaveGame& game) {
+             const SaveGame::ZebRecordPointer record = DamagedZebOf(game);
+             EXPECT_EQ(record->GetMotiveLevel(Symbol("MOTIVE_HUNGER")), 0.0f);
+             EXPECT_EQ(record->GetMotiveLevel(Symbol("MOTIVE_ENERGY")), 1.0f);
+             EXPECT_EQ(record->GetMotiveLevel(Symbol("MOTIVE_FUN")), 0.0f);
+         },
+         nullptr},
+    };
+    Run(std::begin(cases), std::end(cases), std::string("SaveGame: Zeb ") + kDamagedZeb + ":");
 }
 
 // The Zeb restorable at its home, standing on `tile`.
@@ -322,6 +397,17 @@
         ObjectRecord(record->GetOrCreateObjectRecordObject()).SetPosition(tile);
         record->GetOrCreateZebPersistence().Set("valid", true);
     };
+}
+
+// Takes the start marker away from the home.
+void DamagedRemoveStart(SaveGame& game)
+{
+    const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+    // Runs from the last object down, so that removing one does not shift those still to be
+    // looked at.
+    for (int i = home->GetObjectCount() - 1; i >= 0; --i)
+        if (home->GetObject(i).GetType() == Symbol("OBJECT_STARTPOS_ATHOME"))
+            home->RemoveObject(home->GetObject(i));
 }
 
 TEST_F(SaveGameDamagedValues, AZebOffItsLotGoesToTheLotsStartPosition)
@@ -356,21 +442,36 @@
         {"on the lot", DamagedStanding(Tile(1, 1, 0)), loadsAt(Tile(1, 1, 0), true), nullptr},
         {"on a storey the house lacks", DamagedStanding(Tile(1, 1, 1)), loadsAt(kDamagedStart, true),
          upstairs.c_str()},
+        // Off in one direction alone, so that each comparison has to be made.
+        {"far off below x alone", DamagedStanding(Tile(-500, 0, 0)), loadsAt(kDamagedStart, true),
+         "tile (-500, 0, 0) off its lot HOUSE_PLAYER_HOME moved to the lot's start position (-5, 0, 0)"},
+        {"far off above y alone", DamagedStanding(Tile(0, 500, 0)), loadsAt(kDamagedStart, true),
+         "tile (0, 500, 0) off its lot HOUSE_PLAYER_HOME moved to the lot's start position (-5, 0, 0)"},
+        {"far off below y alone", DamagedStanding(Tile(0, -500, 0)), loadsAt(kDamagedStart, true),
+         "tile (0, -500, 0) off its lot HOUSE_PLAYER_HOME moved to the lot's start position (-5, 0, 0)"},
+        {"on the upper of two storeys",
+         [](SaveGame& game) {
+             DamagedHomeOf(game)->SetFloors(2);
+             DamagedStanding(Tile(1, 1, 1))(game);
+         },
+         loadsAt(Tile(1, 1, 1), true), nullptr},
+        // The missing marker matters only to a Zeb that has to be moved.
+        {"on a lot without a start position",
+         [](SaveGame& game) {
+             DamagedStanding(Tile(1, 1, 0))(game);
+             DamagedRemoveStart(game);
+         },
+         loadsAt(Tile(1, 1, 0), true), nullptr},
         {"without a start position",
          [](SaveGame& game) {
              // Makes the damage function and calls it at once, to reuse the far-off case before
              // the marker is taken away.
              DamagedStanding(Tile(500, -500, 0))(game);
-             const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
-             // Runs from the last object down, so that removing one does not shift those still to
-             // be looked at.
-             for (int i = home->GetObjectCount() - 1; i >= 0; --i)
-                 if (home->GetObject(i).GetType() == Symbol("OBJECT_STARTPOS_ATHOME"))
-                     home->RemoveObject(home->GetObject(i));
+             DamagedRemoveStart(game);
          },
          loadsAt(Tile(500, -500, 0), false), nowhere.c_str()},
     };
-    Run(std::begin(cases), std::end(cases));
+    Run(std::begin(cases), std::end(cases), " off its lot ");
 }
 
 // Every id held among the home's objects, each held once, and the save's
@@ -401,21 +502,25 @@
 
 TEST_F(SaveGameDamagedValues, ASaveIdHeldTwiceStaysWithTheFirstAndTheOtherGetsAFreshOne)
 {
+    // The id the first object had when the damage was written; it must keep it.
+    int32_t firstId = 0;
     const DamageCase cases[] = {
         {"two objects of one id",
-         [](SaveGame& game) {
+         [&firstId](SaveGame& game) {
              const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
              // Inside a lambda a failed ASSERT leaves just the lambda; it guards the use of index
              // 1 below.
              ASSERT_GE(home->GetObjectCount(), 2);
+             firstId = home->GetObject(0).GetSaveIDIfExists();
              serialization::Object second = home->GetObject(1).GetRecordObject();
              // The second object takes over the first one's id, so two records now hold the same
              // one.
-             second.Set<int32_t>("sid", home->GetObject(0).GetSaveIDIfExists());
-         },
-         [](SaveGame& game) {
+             second.Set<int32_t>("sid", firstId);
+         },
+         [&firstId](SaveGame& game) {
              DamagedIdsDistinct(game);
              const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+             EXPECT_EQ(home->GetObject(0).GetSaveIDIfExists(), firstId);
              EXPECT_NE(home->GetObject(0).GetSaveIDIfExists(), home->GetObject(1).GetSaveIDIfExists());
          },
          "save id, held by an earlier one too,"},
@@ -443,12 +548,39 @@
         {"a counter behind the ids", [](SaveGame& game) { game.GetRoot().Set<int32_t>("next_object_sid", 2); },
          DamagedIdsDistinct,
          "SaveGame: the placed objects' save ids: next id, not above the highest in use, 2 kept as"},
+        // A counter equal to the highest id would hand that id out a second time.
+        {"a counter at the highest id",
+         [](SaveGame& game) {
+             const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+             int32_t highest = 0;
+             for (int i = 0; i < home->GetObjectCount(); ++i) {
+                 const int32_t id = home->GetObject(i).GetSaveIDIfExists();
+                 if (id > highest)
+                     highest = id;
+             }
+             ASSERT_GT(highest, 0);
+             game.GetRoot().Set<int32_t>("next_object_sid", highest);
+         },
+         DamagedIdsDistinct, "SaveGame: the placed objects' save ids: next id, not above the highest in use,"},
+        {"a large id held once, the counter past it",
+         [](SaveGame& game) {
+             const SaveGame::HouseRecordPointer home = DamagedHomeOf(game);
+             ASSERT_GE(home->GetObjectCount(), 1);
+             serialization::Object object = home->GetObject(0).GetRecordObject();
+             object.Set<int32_t>("sid", 1000000000);
+             game.GetRoot().Set<int32_t>("next_object_sid", 1000000001);
+         },
+         [](SaveGame& game) {
+             DamagedIdsDistinct(game);
+             EXPECT_EQ(DamagedHomeOf(game)->GetObject(0).GetSaveIDIfExists(), 1000000000);
+         },
+         nullptr},
         {"the template's ids", [](SaveGame&) {}, DamagedIdsDistinct, nullptr},
     };
     // The last case damages nothing: it shows that the template's own ids already pass the check
     // the repaired saves are held to. The text expected for the counter stops before the new
     // number, which depends on the highest id in the save.
-    Run(std::begin(cases), std::end(cases));
+    Run(std::begin(cases), std::end(cases), "SaveGame: the placed objects' save ids:");
 }
 
 } // namespace
